A sweep can only be described by its step. Someone who wants a fixed number of equal intervals has to work out the step by hand, and a rounded one leaves a tiny extra interval at the end. 20:200:25.714, meant as seven intervals, gives nine points instead of eight.

Let flow and pressure sweeps also take FROM:TO:/INTERVALS, such as 20:200:/7, with the usual optional unit behind the last number. Rising and falling ranges should both work without a sign. An interval count that is not a whole number, or is out of range, should be refused with a clear message. Existing forms and their messages stay as they are.

The range text is split at colons, and `parse` accepts either one part or three. With three parts, the last one is always read into `step`, and by the file's opening comment the point count follows from (to - from) / step. There is no way to say how many intervals are wanted, so the user has to do that division before typing.

The division often has no short decimal result. For 20 to 200 in seven intervals the step is 180 / 7, which is 25.714285..., and a user will probably type 25.714. Then (200 - 20) / 25.714 is about 7.00008. That misses 7 by roughly 8e-5, far more than the 1e-6 of `kWholeSteps`, so the range counts as seven full steps and a short one. The sweep has nine points, and the last two are 199.998 and 200.

Loosening `kWholeSteps` would hide this case, but it is the wrong remedy. The tolerance exists for steps like 0.1 that are not exact in binary, and a larger value would start to swallow short final steps that the user really asked for. The count is what the user knows, so the text should be able to carry it.

I mark the count with a slash in front of the third number: 20:200:/7 reads as the range divided by seven. The mark is needed because a bare third number already means a step. A slash cannot clash with a valid range of today, because `read_number` has to consume the whole part as a number and "/7" does not begin with one. Letters behind the number would be a worse choice, since that is where the unit stands.

The unit needs care. `split_range` hands everything behind the last colon to `split_unit`, which is documented to take a text that begins with a number. For 72:720:/36m3/h, `begin` is 7 and points at the slash, so I move it to 8 and `split_unit` receives "36m3/h". The returned number part is then text.substr(0, 8 + 2), which is "72:720:/36", with the slash still there for `parse` to recognise. The slash inside m3/h does no harm, because only the character directly behind the last colon is examined. Without a colon nothing is skipped, so a lone "/36" goes to `split_unit` exactly as before.

In `parse`, a three-part text whose last part starts with the slash has the rest of that part read into `intervals`, and `step` stays unused. If a number in such a text cannot be read, as in 20:200:/x or 20::/7, the refusal should describe the interval form. Every other unreadable text keeps the present wording about FROM:TO:STEP. This means the old message does not advertise the new form, but I prefer that to altering a text that scripts or tests may compare.

The checks on the ends run before the interval count is judged, so an end of 0 is refused with the same message as in a stepped range. The count itself must be whole, at least 1 and below `kMostPoints`. The strict upper bound matters because n intervals have n + 1 points, so the largest accepted count gives exactly `kMostPoints` points. That makes 0, -3, 2.5 and 1000000000 refusals, all with a message that gives the limits 1 and 999999999. I read the count through `read_number` like the other parts, so 1e2 is accepted as 100, which is consistent with how the ends are read.

Once the count is valid, the step is (to - from) / intervals. Its sign comes from the ends, so 200:20:/7 gets about -25.714 without the user writing a minus, whereas a stepped falling range needs a negative step. The point count is taken directly from the interval count instead of being recovered from the quotient, so no tolerance is involved. Going back through the step would let rounding decide something that the user has already stated.

Equal ends deserve the same treatment as with a step, where the existing comment says they give one point. 50:50:/4 therefore has a count of 1 and a step of 0, not five copies of 50. I still validate the interval count first, so 50:50:/0 is refused, just as a step of 0 is refused before equal ends are considered.

`at` needs no new behaviour. It returns `from_` for index 0 and `to_` for the last index, and the rounded quotient only enters the points between them. For 20:200:/7 there are eight points: index 0 is 20, index 1 is about 45.714, index 6 is about 174.286 and index 7 is exactly 200. For 72:720:/36m3/h the step is 18, so index 1 is 90 and there are 37 points, the same as for 72:720:18m3/h. Storing the interval count and dividing at each index would be marginally more accurate, but it would need another member in `SweepRange`, and the error here is many orders of magnitude below what a float can hold.

The sweep command builds its grid with `SweepRange::flows` for --qv and `SweepRange::pressures` for --dp. Both go through `split_range` and `parse`, so both options gain the form together and the command needs no change of its own. Its help text probably still describes only the stepped form and is worth checking separately.

Tests should pin the eight points of 20:200:/7 with both ends exact, the falling 200:20:/7, and a range with a unit compared against its stepped twin. A single interval such as 20:200:/1 should give just the two ends, and 50:50:/4 one point. On the refusal side, /0, /-3, /2.5, /1000000000 and an empty count behind the slash are the useful cases. A check that 20:200:25.714 still gives nine points would confirm that the stepped form and its tolerance are untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a sweep option into a SweepRange. The unit is split off behind the last number
- * and the rest is split at colons; each part must read wholly as a finite double. Both ends must
- * be positive once converted to base units and narrowed to float. The point count comes from (to -
- * from) / step, with a small tolerance for a whole number of steps. at() returns both ends exactly
- * and interior points as from + index * step, so a short final step ends at to.
+ * and the rest is split at colons; each part must read wholly as a finite double. The third part is
+ * a step or, behind a slash, the number of equal intervals: "20:200:/36" has the same points as
+ * "20:200:5". Both ends must be positive once converted to base units and narrowed to float. With a
+ * step, the point count comes from (to - from) / step, with a small tolerance for a whole number of
+ * steps; with intervals, it is one more than their number, and the step is worked out from them.
+ * Equal ends give one point either way. at() returns both ends exactly and interior points as from
+ * + index * step, so a short final step ends at to.
  */
 #include "answers/sweep_range.h"
 
@@ -21,6 +24,9 @@
 
 // Steps like 0.1 are not exact in binary: a range this close to a whole number of steps ends with a full one.
 constexpr double kWholeSteps = 1e-6;
+
+// Stands before the third number where that is a number of intervals and not a step: "20:200:/36".
+constexpr char kIntervalsMark = '/';
 
 // Empty parts are kept, so "20::5" gives three parts and read_number then refuses the empty one;
 // text without a colon is one part.
@@ -47,6 +53,16 @@
   return std::isfinite(narrow) && narrow > 0;
 }
 
+// Whether the text, split at its colons, has the form FROM:TO:/INTERVALS.
+bool gives_intervals(const std::vector<std::string_view>& parts) {
+  return parts.size() == 3 && parts[2].starts_with(kIntervalsMark);
+}
+
+// The upper bound is strict because n intervals have n + 1 points.
+bool is_interval_count(double value) {
+  return value >= 1 && value < static_cast<double>(SweepRange::kMostPoints) && value == std::floor(value);
+}
+
 UserError refusal(std::string_view option, std::string_view text, const std::string& expected) {
   return UserError{std::string(option) + " is " + in_quotes(text) + ", expected " + expected};
 }
@@ -66,7 +82,11 @@
   // For "72:720:18m3/h", the last colon gives begin 7. When split_unit separates "18" from the
   // unit, the number part is "72:720:18".
   const std::size_t colon = text.rfind(':');
-  const std::size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
+  std::size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
+  // split_unit takes a text that begins with a number, so the slash of "72:720:/36m3/h" is passed
+  // over: begin becomes 8. The number part, "72:720:/36", still has it. Without a colon a slash
+  // marks nothing and is left to split_unit.
+  if (colon != std::string_view::npos && text.substr(begin).starts_with(kIntervalsMark)) ++begin;
   const Measured last = split_unit(option, text.substr(begin), first, second);
   return {text.substr(0, begin + last.number.size()), last.unit};
 }
@@ -87,14 +107,32 @@
   double from = 0;
   double to = 0;
   double step = 0;
+  double intervals = 0;
+  const bool divided = gives_intervals(parts);
   const bool readable = parts.size() == 1 ? read_number(parts[0], from)
                                           : parts.size() == 3 && read_number(parts[0], from) &&
-                                                read_number(parts[1], to) && read_number(parts[2], step);
-  if (!readable) throw refusal(option, text, "FROM:TO:STEP such as 20:200:5, or one number");
+                                                read_number(parts[1], to) &&
+                                                (divided ? read_number(parts[2].substr(1), intervals)
+                                                         : read_number(parts[2], step));
+  if (!readable) {
+    throw refusal(option, text,
+                  divided ? "FROM:TO:/INTERVALS such as 20:200:/36"
+                          : "FROM:TO:STEP such as 20:200:5, or one number");
+  }
   if (parts.size() == 1) to = from;
   if (!is_positive_float(from, measured.unit) || !is_positive_float(to, measured.unit))
     throw refusal(option, text, "numbers above 0, at most 3.4e38");
   if (parts.size() == 1) return {from, to, 0, 1, measured.unit};
+  if (divided) {
+    if (!is_interval_count(intervals)) {
+      throw refusal(option, text,
+                    "a whole number of intervals from 1 to " + std::to_string(kMostPoints - 1));
+    }
+    // The step takes its sign from the ends, so a falling range needs no minus. The count is not
+    // worked out from the step, which may be rounded. Equal ends give one point, as with a step.
+    const std::uint64_t count = from == to ? 1 : static_cast<std::uint64_t>(intervals) + 1;
+    return {from, to, (to - from) / intervals, count, measured.unit};
+  }
   if (step == 0) throw refusal(option, text, "a step other than 0");
   // Equal ends give one point whatever the sign of the step.
   if (from == to) return {from, to, step, 1, measured.unit};
@@ -124,6 +162,8 @@
   if (index == 0) return from_;
   // The last index gives to exactly: for 20:201:5, index 36 is 200 and index 37 is 201.
   if (index + 1 >= count_) return to_;
+  // The step of 20:200:/7 is a rounded quotient. Only the points between the ends take on its
+  // error, which is far below the precision of float.
   return from_ + static_cast<double>(index) * step_;
 }
 
